Preparing the tactical map's entities does needless work and ignores whether the map is open. The scene parameters are made in three device variants each time that slot is empty, and the ones not wanted are destroyed straight away. A device should get just the variant it keeps, with the present preference order unchanged. Also, when entities are prepared while the tactical look is already on, the new grid comes up hidden and the new scene parameters stay inactive until the look is entered again. Both should take part in the look at once. With the look off, preparation should end as it does today.

PrepareTacticalEntities fills three slots of entities_: the grid at index 0, the scene parameters at index 1 and the clouds at index 2. Each slot is filled while it is empty, so a repeated call makes no second set, and a slot left empty by a missing template is tried again. That contract is good and I keep it. The trouble lies in how slot 1 is filled, and in the state that slots 0 and 1 are left in.

For slot 1 the code calls MakeEntity for the plain, iPad2 and iPad3 templates, then picks one with IsHighEnd() and destroys the others through gEntityManager.DestroyEntity. The device class is known before anything is made, so this is avoidable: MakeEntity already answers null for a template that does not exist, and a fallback can be built on that answer alone. Creating whole entities in order to compare their pointers only adds work right after a scene has loaded.

Take a high-end device whose data holds all three templates. Today that gives three calls to CreateEntityInGame and two to DestroyEntity, and the slot ends with the iPad3 entity. With the new lines, the first choice for slot 1 is kEffectTemplateIPad3, MakeEntity returns an entity, and the loop stops. That is one creation and no destruction, and the slot holds an entity of the same template as before.

The preference order has to survive exactly. On a high-end device it is iPad3, then iPad2, and never the plain variant; elsewhere it is the plain variant alone. If a high-end device has only the plain template, today's code makes the plain entity, destroys it and stores null. The new code tries two names, gets null twice and leaves the slot empty. The outcome is the same, and the look still goes on without scene parameters.

I could ask TemplateRegistry which variant exists and then create that one. I prefer to try the templates in order and look at the entity that comes back, because today's choice is also made on entities: if the iPad3 template is registered but its creation yields null, the iPad2 entity is kept. Trying each name through MakeEntity preserves that case, whereas a check of the registry alone would lose it.

The second weakness is the state of a freshly made entity. The grid is always hidden with Hide(true) when it is made, and the scene parameters are merely stored. EnterTacticalLook is where the grid is shown and where Activate(1, 0.0f) is called. If the entities are made after that point, nothing brings them up until the look is entered again. The class already keeps lookOn_, but the preparation does not consult it.

This order of events is allowed by the interface. The game application calls both ForgetTacticalEntities and PrepareTacticalEntities around its scenes, and forgetting does not touch lookOn_. Whether the tactical controller always leaves the look before a scene goes still has to be checked. Even if it does, a slot that was empty on entering can be filled by a later call, since the code promises to try such slots again.

As a concrete case, suppose the look is on, slot 0 is empty and the grid template is available. Today PrepareTacticalEntities makes the grid, calls Hide(true) and stores it, so the map is open without its grid. With the new lines lookOn_ is true, so ShowGrid calls Show(true) and the grid is there at once. With lookOn_ false the same helper calls Hide(true), which is what happens now.

One option is to have PrepareTacticalEntities call EnterTacticalLook again whenever lookOn_ is set. I decide against that, because entering also runs TemporarySetShaderPresetForAllMeshes, and I would have to check whether running that twice still lets the meshes return to their defaults. It would also hand the outline parameters and the effect flags to the game again for no reason. Bringing just the new entity into line is narrower and sufficient for the grid and the scene parameters.

So the two steps that depend on the look become helpers in the anonymous namespace. ShowGrid shows or hides the grid and accepts null; ActivateSceneParameters keeps the IsKindOf test ahead of the dynamic_cast and skips an entity that is missing or of another kind. EnterTacticalLook and LeaveTacticalLook use the same helpers, so the meaning of being part of the look stays in one place. The order of the calls in both methods does not change.

The preparation itself becomes one loop over the slots. A SlotRecipe holds up to two template names, best first, and the position, and GetSlotRecipe gives the recipe for a slot. The positions stay at -700 for the grid, 0 for the scene parameters and 100 for the clouds. The bare indices 0, 1 and 2 become enumerators whose values match what GetTacticalEntity hands out, so its callers keep their numbers. A static_assert ties the count to the size of entities_, which the header fixes separately.

The clouds need no decision about the look. They are made invisible by a blend to alpha 0 over 0 seconds and rise when BlendClouds is called, whether the look is on or off. I keep ENTITYFLAG_POSTFSE and that blend as they are, and move them into MakeCloudBlender so that the loop stays readable. The blender is still replaced exactly when a new clouds entity is made.

ForgetTacticalEntities must not clear lookOn_. The flag describes the render settings that are still in force, and clearing it would make IsTacticalLookOn answer false while the tactical mask may still be set. It is also what lets the next scene's entities join the look. I state this in the comment there, and I note at the start of EnterTacticalLook that the preparation reads the flag. The comment in MakeEntity about its callers leaving the slot empty also needs correcting, since a second template may now be tried first.

Tests should pin the variant choice for both device classes, including a high-end device with iPad3 missing and one with both high-end variants missing. They should check that a single scene parameters entity is created. For the look, a test can enter it with empty slots, prepare, and expect a visible grid and active scene parameters, then leave and expect the grid hidden. Preparing with the look off should still give a hidden grid, and a second call should leave filled slots alone.

@@ -3,7 +3,8 @@
  * gGame, while the squad, road, session and unit factory are asked only when present.
  * PrepareTacticalEntities has to run after a scene has loaded; EnterTacticalLook,
  * LeaveTacticalLook and BlendClouds then work on what it made, and ForgetTacticalEntities empties
- * the slots when the scene goes. The two look methods mirror each other, so a render setting
+ * the slots when the scene goes. Entities prepared while the look is on join it at once, with the
+ * grid shown and the scene parameters activated. The two look methods mirror each other, so a render setting
  * changed on entering has to be put back on leaving. Ground taps are answered by searches around a
  * point that report whether something was hit.
  */
@@ -35,6 +36,22 @@
 // The renderer's massive-outline mode of the map.
 constexpr uint32_t kMassiveOutlineMode = 2;
 
+// The slots of the map's entities. GetTacticalEntity hands these numbers out, so they stay as they
+// are.
+enum TacticalSlot : int {
+    TACTICALSLOT_GRID = 0,
+    TACTICALSLOT_EFFECT = 1,
+    TACTICALSLOT_CLOUDS = 2,
+    TACTICALSLOT_COUNT = 3,
+};
+
+// How a slot is filled: the templates that may fill it, the preferred one first (null: no further
+// choice), and where the entity stands.
+struct SlotRecipe {
+    const char* templates[2];
+    Vector position;
+};
+
 // Without a delegate the device counts as not high-end, which picks the plain scene parameters and
 // the smaller effect mask.
 bool IsHighEnd()
@@ -63,6 +80,55 @@
     gGame.SetOutlineMask(flags);
 }
 
+// A high-end device takes the iPad3 scene parameters, or iPad2 when those are missing, but never the
+// plain ones; any other device takes the plain ones alone. No device of this platform has the GPU
+// that prefers the iPad2 variant, so it serves as the second choice.
+SlotRecipe GetSlotRecipe(int slot)
+{
+    switch (slot) {
+    case TACTICALSLOT_GRID:
+        return {{GameTacticalWorld::kGridTemplate, nullptr}, Vector(0, -700, 0, 1)};
+    case TACTICALSLOT_EFFECT:
+        if (IsHighEnd())
+            return {{GameTacticalWorld::kEffectTemplateIPad3, GameTacticalWorld::kEffectTemplateIPad2},
+                    Vector(0, 0, 0, 1)};
+        return {{GameTacticalWorld::kEffectTemplate, nullptr}, Vector(0, 0, 0, 1)};
+    default:
+        return {{GameTacticalWorld::kCloudsTemplate, nullptr}, Vector(0, 100, 0, 1)};
+    }
+}
+
+// The grid is drawn exactly while the look is on. A missing grid is skipped.
+void ShowGrid(Entity* grid, bool show)
+{
+    if (!grid)
+        return;
+    if (show)
+        grid->Show(true);
+    else
+        grid->Hide(true);
+}
+
+// The type test comes before the dynamic_cast, and a missing or different entity only skips this
+// step; the rest of the look is still applied.
+void ActivateSceneParameters(Entity* effect)
+{
+    if (!effect || !EntityTypeHierarchy::IsKindOf(effect->GetType(), ENTITY_SCENEPARAMBOX))
+        return;
+    if (auto* parameters = dynamic_cast<SceneParametersEntity*>(effect))
+        parameters->Activate(1, 0.0f);
+}
+
+// Readies new clouds and gives the blender that fades them. Its first blend goes to alpha 0 over 0
+// seconds, so the clouds stay invisible until BlendClouds raises them.
+std::unique_ptr<EntityBlender> MakeCloudBlender(Entity* clouds)
+{
+    clouds->RaiseFlag(ENTITYFLAG_POSTFSE, false);
+    auto blender = std::make_unique<EntityBlender>(clouds);
+    blender->Blend(0.0f, 0.0f, INTERPOLATION_LINEAR);
+    return blender;
+}
+
 }  // namespace
 
 GameTacticalWorld::GameTacticalWorld() : outlines_(MakeTacticalOutlines())
@@ -75,8 +141,8 @@
 
 Entity* GameTacticalWorld::MakeEntity(const char* templateName, const Vector& position)
 {
-    // An unknown name gives null before any creation is tried, and the callers then leave the slot
-    // empty.
+    // An unknown name gives null before any creation is tried. The caller then goes on to the
+    // slot's next template, or leaves the slot empty when there is none.
     if (!TemplateRegistry::FindTemplateByName(templateName, 0))
         return nullptr;
     Matrix placement;
@@ -86,42 +152,48 @@
 
 void GameTacticalWorld::PrepareTacticalEntities()
 {
+    static_assert(sizeof(entities_) / sizeof(entities_[0]) == size_t(TACTICALSLOT_COUNT),
+                  "every tactical entity has its slot");
     // Each slot is filled only while it is empty, so a repeated call makes no second set; a slot
     // left empty by a missing template is tried again.
-    if (!entities_[0].Get())
-        if (Entity* grid = MakeEntity(kGridTemplate, Vector(0, -700, 0, 1))) {
-            grid->Hide(true);
-            entities_[0] = grid;
+    for (int slot = 0; slot < TACTICALSLOT_COUNT; ++slot) {
+        if (entities_[slot].Get())
+            continue;
+        // The first template that yields an entity wins, and the ones after it are not made at all.
+        const SlotRecipe recipe = GetSlotRecipe(slot);
+        Entity* made = nullptr;
+        for (const char* templateName : recipe.templates) {
+            if (made || !templateName)
+                break;
+            made = MakeEntity(templateName, recipe.position);
         }
-    if (!entities_[1].Get()) {
-        // The three variants are made first and the ones not kept are destroyed below. A high-end
-        // device takes iPad3, or iPad2 when that is missing, but never the plain one; with both
-        // missing the slot stays null and the look goes on without scene parameters.
-        Entity* plain = MakeEntity(kEffectTemplate, Vector(0, 0, 0, 1));
-        Entity* iPad2 = MakeEntity(kEffectTemplateIPad2, Vector(0, 0, 0, 1));
-        Entity* iPad3 = MakeEntity(kEffectTemplateIPad3, Vector(0, 0, 0, 1));
-        // No device of this platform has the GPU that keeps the iPad2 variant.
-        Entity* kept = IsHighEnd() ? (iPad3 ? iPad3 : iPad2) : plain;
-        for (Entity* made : {plain, iPad2, iPad3})
-            if (made && made != kept)
-                gEntityManager.DestroyEntity(made);
-        entities_[1] = kept;
+        // The map goes on without a part that could not be made.
+        if (!made)
+            continue;
+        entities_[slot] = made;
+
+        // The new entity is brought to the state the look is in now. The clouds start faded out
+        // either way, since they belong to the switch between the views.
+        switch (slot) {
+        case TACTICALSLOT_GRID:
+            ShowGrid(made, lookOn_);
+            break;
+        case TACTICALSLOT_EFFECT:
+            if (lookOn_)
+                ActivateSceneParameters(made);
+            break;
+        case TACTICALSLOT_CLOUDS:
+            clouds_ = MakeCloudBlender(made);
+            break;
+        }
     }
-    if (!entities_[2].Get())
-        if (Entity* clouds = MakeEntity(kCloudsTemplate, Vector(0, 100, 0, 1))) {
-            clouds->RaiseFlag(ENTITYFLAG_POSTFSE, false);
-            entities_[2] = clouds;
-            clouds_ = std::make_unique<EntityBlender>(clouds);
-            // A blend to alpha 0 over 0 seconds, so the clouds stay invisible until BlendClouds
-            // raises them.
-            clouds_->Blend(0.0f, 0.0f, INTERPOLATION_LINEAR);
-        }
 }
 
 void GameTacticalWorld::ForgetTacticalEntities()
 {
     // The blender was built on the clouds entity, so it goes before the slots are emptied. The
-    // entities are only let go here, not destroyed.
+    // entities are only let go here, not destroyed. lookOn_ keeps its value, because the render
+    // settings of the look stay in force; the entities prepared next follow it.
     clouds_.reset();
     for (SafePointer<Entity>& entity : entities_)
         entity = nullptr;
@@ -129,7 +201,7 @@
 
 Entity* GameTacticalWorld::GetTacticalEntity(int index) const
 {
-    return index >= 0 && index < 3 ? entities_[index].Get() : nullptr;
+    return index >= 0 && index < TACTICALSLOT_COUNT ? entities_[index].Get() : nullptr;
 }
 
 // --- taps and clocks ------------------------------------------------------------------------------------------
@@ -326,19 +398,14 @@
 
 void GameTacticalWorld::EnterTacticalLook()
 {
+    // PrepareTacticalEntities reads this for the entities it makes from now on.
     lookOn_ = true;
     gGame.SetBlockRenderingMask(ENTITYBLOCKRENDERINGMASK_TACTICALVIEW);
     gGame.SetExtraFSEFlags(2);
     MeshEntity::TemporarySetShaderPresetForAllMeshes("VR", 0);
-    Entity* effect = entities_[1].Get();
-    // The type test comes before the dynamic_cast, and a missing or different entity only skips
-    // this step; the rest of the look is still applied.
-    if (effect && EntityTypeHierarchy::IsKindOf(effect->GetType(), ENTITY_SCENEPARAMBOX))
-        if (auto* parameters = dynamic_cast<SceneParametersEntity*>(effect))
-            parameters->Activate(1, 0.0f);
+    ActivateSceneParameters(entities_[TACTICALSLOT_EFFECT].Get());
     gGame.SetOutlineParams(outlines_);
-    if (Entity* grid = entities_[0].Get())
-        grid->Show(true);
+    ShowGrid(entities_[TACTICALSLOT_GRID].Get(), true);
     SetEffectFlags(kMassiveOutlineMode);
 }
 
@@ -350,8 +417,7 @@
     MeshEntity::ReturnAllMeshesToDefaultShaderPreset();
     SceneParametersEntity::DeactivateOverrideParams();
     gGame.RevertToDefaultOutlineParams();
-    if (Entity* grid = entities_[0].Get())
-        grid->Hide(true);
+    ShowGrid(entities_[TACTICALSLOT_GRID].Get(), false);
     // The caller's flags are cut to what the device draws: 0xFFFFFFFF becomes 6 (bits 2 and 4) on
     // a high-end device and 2 elsewhere, while 0 stays 0 on both.
     SetEffectFlags(effectFlags & (IsHighEnd() ? 6u : 2u));
